ReadLayout loses track of a block whose opening line an unfinished block has taken as its own. When a DEFCITY, DEFSUBMAP or DEFMAP line stands where a city, store or bar name is due, it is kept as that name and the second block is absent from the layout. When a short sub-area grid takes a DEFCITY line and the rest of that city as rows, the city's ENDDEF, found right after the grid, is left outside it. The merge works from these bounds, so both cases should yield properly bounded blocks, with the unfinished city's problem naming the misplaced command.

The layout is supposed to show a block even when the compile's reading buries its opening line in an earlier block that never ended. GridRowConverted does this: a row whose command word satisfies OpensBlock goes to Split, with a reason for the block that was cut short. Two situations escape that treatment, and in both the bounds that the layout reports are wrong.

The first is in TextStored. It ignores item names, checks Building, and then adds the line to LastLeaf, whatever the line says. The compile takes any line after NAME, BAR or a store keyword as the name, so a forgotten name line means that the next line is swallowed. If that line is DEFCITY 2, the current callback files it as the text of city 1.

Take a source whose six lines are DEFCITY 1, NAME, DEFCITY 2, NAME, Bree and ENDDEF, each ended by LF. At present line 3 becomes the second line of city 1's NAME part, and no call to Split is made for it, so city 2 does not exist in the layout. With the change, TextStored recognises DEFCITY at line 3 and calls Split. City 1 gets the problem "its name line is the command DEFCITY at line 3", and a block for city 2 should begin at offset 15, where that line starts.

This matters because the merge compares blocks between versions and has a conflict for a block that one side removed and the other changed. A city that is merely hidden in another city's name can look removed to it, which is a worse outcome than a block reported as not well formed.

The second situation concerns the end of a swallowed city. Finish extends a malformed block over a following ENDDEF only if first_junk finds a line at which the compile stopped inside the block. That covers a grid which ends in the middle of the city, because the next city line is then an unknown top-level command. It does not cover a grid whose last row is the line just before the ENDDEF. In that case the reading returns to the top level, meets a valid ENDDEF at once, and no junk line is recorded.

For example, let DEFSUBMAP 1 be followed by 97 rows of 100 characters and then by DEFCITY 2, NAME, Bree and ENDDEF, all with LF. The three lines from DEFCITY 2 to Bree are rows 98 to 100. DEFCITY 2 starts at offset 9809 and ENDDEF runs from 9829 to 9836. The present condition leaves the city's end at 9829, because first_junk returns null for it, and so the ENDDEF becomes a top-level line between blocks, which the comment in Finish warns about. The new condition moves the end to 9836.

I could drop the junk test and let any malformed block take a following ENDDEF, but that would also claim a stray ENDDEF after a city that already had its own. Instead, I keep awaits_enddef_ while a grid is being read. A DEFCITY row sets it, and an ENDDEF row or another block opening clears it. CommandRead copies the flag into the ENDDEF's Start as ends_grid_city and then resets it, so only the first top-level command after the grid can benefit. The ENDDEF row has to be checked before the early return in GridRowConverted, because the swallowed city is already malformed by then. City blocks do not need the flag, since their reading should return to the top level only through an ENDDEF or at the end of the source.

A DEFCITY row whose number is out of range also sets the flag. Split probably leaves such a line with the grid that contains it, so the grid then takes the ENDDEF as well, and that is consistent. The check against tail stays, so nothing past the part that the compile reads is claimed.

In TextStored the block-opening test has to come before Building, as it already comes before the well-formedness check in GridRowConverted. Otherwise a second swallowed opening in an already malformed city would still disappear. The callback's given text may not be the whole line, so I take the text from Line and cut it to MapSource::kLineCapacity, which is what the reading keeps. The cost is that a bar really named "Defmap Inn" now splits its city. I accept that, because a command word in that position is far more likely to be a missing name, and the check's own reading also ends a city block there.

Tests should pin down the six-line example with both blocks' bounds and city 1's problem text, and the same mistake after BAR and after a store keyword. For grids, they should cover the 97-row case, and a case where the city's ENDDEF is itself row 100 and a stray ENDDEF follows, which must stay outside the block. An ordinary name such as Bree must still be a line of its NAME part.

@@ -54,8 +54,11 @@
     if (IsTopLevelCommand(command)) {
       // An ENDDEF keeps its end as well, because Finish may have to extend a block over it; -1
       // marks a start that is no ENDDEF.
-      starts_.push_back({line.start, command == "ENDDEF" ? line.end : -1});
-    }
+      const bool enddef = command == "ENDDEF";
+      starts_.push_back({line.start, enddef ? line.end : -1, enddef && awaits_enddef_});
+    }
+    // Only the first command after a grid can be the ENDDEF of a city block the grid took as rows.
+    awaits_enddef_ = false;
   }
   void BlockOpened(BlockKind kind, int number, const SourceLine& line, std::string_view,
                    TextSpan) override {
@@ -134,7 +137,21 @@
                   TextSpan) override {
     // ItemRead takes the item's line, so taking it here too would list it twice and break the run
     // of line numbers that Finish checks.
-    if (field == CityText::kItemName || !Building(BlockType::kCity)) return;
+    if (field == CityText::kItemName) return;
+    // The compile takes any line as a name, also the opening line of the next block when the name
+    // line is missing. The text is cut as the reading cuts it, so that its last word, the block's
+    // number, is the one the compile would read.
+    const std::string_view text = Line(line).text.substr(0, MapSource::kLineCapacity);
+    const std::string word = CommandWord(text);
+    if (OpensBlock(word)) {
+      const std::string whose = field == CityText::kStoreName ? store_name_ + " store's "
+                                : field == CityText::kBarName ? "BAR's "
+                                                              : "";
+      Split(line, text, word,
+            "its " + whose + "name line is the command " + word + " at " + LineText(line.number));
+      return;
+    }
+    if (!Building(BlockType::kCity)) return;
     LastLeaf().lines.push_back(Line(line));
   }
   void StoreLineSkipped(const SourceLine& line, std::string_view text, TextSpan) override {
@@ -184,8 +201,14 @@
       Split(line, text, word,
             "it has only " + std::to_string(row - 1) + " rows before the " + word + " at " +
                 LineText(line.number));
-      return;
-    }
+      // The grid may end just before the ENDDEF of this city, which the reading then takes as a
+      // top-level command.
+      awaits_enddef_ = word == "DEFCITY";
+      return;
+    }
+    // This stands before the return below, because a city block among the rows has a problem from
+    // the outset. With its ENDDEF among the rows too, one after the grid is not its own.
+    if (word == "ENDDEF") awaits_enddef_ = false;
     if (!open_ || layout_.blocks.empty() || !layout_.blocks.back().well_formed() ||
         layout_.blocks.back().type == BlockType::kCity) {
       return;
@@ -271,12 +294,15 @@
 
   std::string_view bytes_;
   SourceLayout layout_;
-  // The lines that begin a block or are top-level commands; for an ENDDEF, where it ends.
+  // The lines that begin a block or are top-level commands; for an ENDDEF, where it ends and
+  // whether it is that of a city block whose other lines a grid took as rows.
   struct Start {
     int64_t offset;
     int64_t enddef_end = -1;
+    bool ends_grid_city = false;
   };
   std::vector<Start> starts_;
+  bool awaits_enddef_ = false;  // the grid read last took a DEFCITY as a row, but no ENDDEF after it
   std::vector<SourceLine> junk_;   // lines the compile stops at
   std::vector<int64_t> own_ends_;  // where each block's own lines end
   std::map<std::pair<BlockType, int>, int> occurrences_;
@@ -341,9 +367,11 @@
       }
     }
     // The reading looked for the next command after a line it stopped at, and found an
-    // ENDDEF: that one ends the lines it skipped, which are the block's.
+    // ENDDEF: that one ends the lines it skipped, which are the block's. Or a grid took the lines
+    // of a city block as rows exactly up to its ENDDEF, so that the reading skipped none.
     if (!block.well_formed() && next != starts_.end() && next->enddef_end >= 0 &&
-        next->enddef_end <= tail && first_junk(block.begin, block.end) != nullptr) {
+        next->enddef_end <= tail &&
+        (next->ends_grid_city || first_junk(block.begin, block.end) != nullptr)) {
       // A block from 0 to 200 with that ENDDEF from 200 to 208 now ends at 208. Left outside, the
       // ENDDEF would count as a top-level line between blocks, which the merge copies from ours.
       block.end = next->enddef_end;
